The random ordering test for RankCases never produces two values that agree in their first 32 bits and differ only after them, so the case that RankCases handles separately goes untested there. Cover such values at random, and pin the order of negative neighbours too.

RankCases is documented as linear except for cases whose values agree in their first 32 bits and differ after them, so those values probably take a separate path. The random test is meant to compare the ranking with a slow stable sort, but its values cannot reach that path. Each one is an integer, `random.Below(numDistinct) - 300.0`, scaled by a power of two. The first 32 bits of a double hold the sign, the exponent and the top 20 mantissa bits. An integer below 2^20 in magnitude fits in those bits, and `std::ldexp` changes only the exponent, so the low 32 bits are always zero. That holds as long as `numDistinct` is at most about a million, which it probably is.

I keep the integers and the scaling, because they provide the signs, duplicates and large gaps, and multiply each integer by 1 plus 0 to 3 times epsilon. A draw of 0 with exponent 0 gives exactly -300.0 today, with the low word zero. With the factor it gives -300.0 or one of three doubles just below it, whose low words are 1, 2 and 4 while the high word stays the same. Random bits in the whole mantissa would also reach the low word, but they would make duplicates rare, and the test needs duplicates to check the order by index. Zero times the factor is still positive zero, and the missing value is still assigned afterwards.

The present call draws two random numbers inside the arguments of one `std::ldexp` call, and C++ does not fix the order in which arguments are evaluated. Adding a third draw there would make the values for a seed depend even more on the compiler. I therefore draw the integer, the factor and the exponent in separate statements, so that a traced seed means the same sequence everywhere.

A fixed case should also pin the negative side, where a larger bit pattern means a smaller number, so that a comparison of low words that ignores the sign fails with a readable message. For -1.0, next, -1.0, next, where next is the double just below -1.0, the values must be next and then -1.0. The cases must be indexes 1 and 3 with rank 0, followed by 0 and 2 with rank 1. Both additions follow from the documented ascending order, so RankCases itself needs no change.

@@ -105,6 +105,17 @@
               ElementsAre(RankedCase{0, 1}, RankedCase{0, 3}, RankedCase{1, 0}, RankedCase{1, 2}));
 }
 
+TEST(RankCases, TellsNegativeValuesApartThatDifferInTheirLastBit) {
+  // Below zero the larger bit pattern is the smaller number, so next comes before -1.0.
+  double const next = std::nextafter(-1.0, -2.0);
+
+  RankedPredictor const ranked = Rank({-1.0, next, -1.0, next});
+
+  EXPECT_THAT(ranked.values, ElementsAre(next, -1.0));
+  EXPECT_THAT(ranked.cases,
+              ElementsAre(RankedCase{0, 1}, RankedCase{0, 3}, RankedCase{1, 0}, RankedCase{1, 2}));
+}
+
 TEST(RankCases, OrdersLikeASlowStableSort) {
   std::uint32_t const seed = 20261121;
   SCOPED_TRACE(seed);
@@ -114,8 +125,13 @@
     std::vector<double> values(5000);
     for (double& value : values) {
       // The values are integers shifted down by 300 and scaled by 1, 2^20 or 2^40, so signs,
-      // duplicates and large gaps all occur. About one value in seven is missing.
-      value = std::ldexp(random.Below(numDistinct) - 300.0, static_cast<int>(random.Below(3)) * 20);
+      // duplicates and large gaps all occur. Integers below 2^20 leave the low 32 bits of a double
+      // zero, so the factor changes the last few bits: some values then agree in their first 32
+      // bits and differ after them. About one value in seven is missing.
+      double const integer = random.Below(numDistinct) - 300.0;
+      double const factor = 1.0 + random.Below(4) * std::numeric_limits<double>::epsilon();
+      int const exponent = static_cast<int>(random.Below(3)) * 20;
+      value = std::ldexp(integer * factor, exponent);
       if (random.Below(7) == 0) value = kMissing;
     }
     std::vector<std::uint32_t> expected;
